`g_DrawHue` can hold -1, because an ordinary hue of 0 is stored less one, and today only a comment says that this value must not reach a hueing routine. If it does, the routine asks for the colours of a hue that does not exist. Every hueing routine here, including the glyph one that takes its hue as an argument, should treat a negative hue as no hue. The source pixel then keeps its own colour, while transparency and blending work as usual. A missed check in a caller then gives an unhued picture instead of arbitrary colours. Non-negative hues must draw as they do now.

The comment above `g_DrawHue` describes the trap. `CStaticObject::Draw` stores an ordinary hue less one, so hue 0 leaves -1 in the variable, and the comment then says that this value must not reach a hueing routine. Nothing in the routines supports that rule. Each of them casts the hue to `uint32_t` and passes it straight to `HueColors`, so the whole protection rests on every caller remembering to choose an unhued routine first.

The cast is what hides the mistake. A signed -1 is easy to recognise as no hue, but after `static_cast<uint32_t>` it is 4294967295, which looks like an ordinary, very large index. What `HueColors` does with such an index still has to be checked, but no answer it gives can be the right one, because hue 0 asks for no recolouring at all. The sign therefore has to be tested before the cast, while the value still carries its meaning.

The routines return `void` and share a signature that leaves no room for a status, so they cannot report the bad hue to the caller. They have to pick a sensible result themselves. Drawing nothing would make an object vanish over a bookkeeping slip, and clamping -1 to 0 would paint it with the first ramp, which is a real hue that nobody asked for. Keeping the source colour is the result that matches what hue 0 means.

One way to get there is an early return in each routine that hands the run to an unhued counterpart. That reads well for `HueSpan`, but it fits `PartialHuedTranslucentSpan` badly. That routine mixes grey pixels with the background and writes coloured ones opaque, so a plain copy would lose the mix and a plain translucent run would blend the coloured pixels too. I would need extra loops just for the fallback, and each of them could drift from its hued twin.

I prefer to replace only the step that turns a pixel into a shade. A small helper, `HueRamp`, returns null for a negative hue and otherwise calls `HueColors` with the same cast as today. Two more, `HueByRed` and `HueByGreen`, look up the shade when there is a ramp and return the pixel itself when there is none. Everything around that step stays in the routine: the zero test, the grey test, the mix and the table blend.

Take `HueSpan` with `g_DrawHue` at -1, a red shift of 10 and a source pixel of 0x7C00, whose red level is 31. At present it writes element 31 of whatever `HueColors(4294967295)` yields. Afterwards it writes 0x7C00, the source colour. With `g_DrawHue` at 5 the same pixel gives element 31 of `HueColors(5)` both before and after, because a non-negative hue takes the same path through the same index.

The opaque routines show why the fallback belongs at the pixel. In `OpaqueHueSpan` a source pixel of 0 still fails the `s[i]` test, so the destination is untouched whatever the hue is. In `OpaqueHuedTranslucentSpan` with -1, a non-zero pixel goes into `MixTranslucent` in its own colour, together with the same `d[i]` and masks as before. In the partial routines a coloured pixel already passes through as it is, so only the grey ones change behaviour.

Three routines need separate attention. `BlendHuedSpanThroughTable` and `HueSpanByGreen` choose the shade by green level, so they need their own helper rather than the red one. `PartialHueGlyphSpan` takes its hue as an argument and does not read `g_DrawHue`, yet it performs the same cast, so a negative argument meets the same problem. Passing that argument to `HueRamp` covers it, and its own grey test, which depends on `g_Use565`, remains as it is. Its comment says that the hue is used unchanged as the ramp index, which will hold for non-negative hues only, so the wording has to follow. The comment above `g_DrawHue` needs the same care, since -1 becomes a value that the routines accept.

The cost is one test of the ramp pointer per hued pixel. The pointer does not change within a run, so the branch is predictable, and an optimising compiler can probably move it out of the loop. I accept that in return for a single loop per routine. The helpers are `inline` and sit in the unnamed namespace beside `RedLevel` and `GreenLevel`, so no name becomes visible outside and no signature changes.

A test should set `g_DrawHue` to -1 and check that `HueSpan` reproduces its source, that `OpaqueHueSpan` does so except where the source is 0, and that `HuedTranslucentSpan` equals `MixTranslucent` applied to the unhued pixel. `PartialHuedTranslucentSpan` deserves a run with one grey and one coloured pixel, to pin down that only the grey one is mixed. The glyph routine should get -1 as its argument while `g_DrawHue` holds a valid hue. A last group with hue 0 and a larger valid hue should compare the output with the entries of `HueColors`, so that the smallest valid index is not mistaken for no hue.

@@ -14,8 +14,8 @@
 #include "graphics/hues.h"
 #include "graphics/pixel_buffer.h"
 
-// Zero-based: CStaticObject::Draw stores an ordinary hue less one, so hue 0 leaves -1 here and
-// must not reach a hueing routine.
+// Zero-based: CStaticObject::Draw stores an ordinary hue less one, so hue 0 leaves -1 here. The
+// hueing routines take any negative value as no hue and keep the source colours.
 int32_t g_DrawHue = 0;
 const uint16_t* g_BlendTable = g_RenderModeTables[7];
 // Flips between 0 and 0xFFFF on each CheckerSpan call.
@@ -28,6 +28,18 @@
 // Colour level by red: five bits, so a source with bit 15 set stays inside the ramp.
 inline uint32_t RedLevel(uint16_t p) { return (static_cast<uint32_t>(p) >> g_RedShift) & 31; }
 inline uint32_t GreenLevel(uint16_t p) { return (static_cast<uint32_t>(p) >> 5) & 31; }
+
+// The colours of a zero-based hue, or null for a negative one. The sign is tested here because the
+// cast would turn -1 into a huge index.
+inline const uint16_t* HueRamp(int32_t hue) {
+    if (hue < 0) return nullptr;
+    return HueColors(static_cast<uint32_t>(hue));
+}
+
+// Shade of a source pixel by its red or green level. Without a ramp the pixel keeps its own colour,
+// so the zero tests and the mixing in the routines below work the same with or without a hue.
+inline uint16_t HueByRed(const uint16_t* ramp, uint16_t p) { return ramp ? ramp[RedLevel(p)] : p; }
+inline uint16_t HueByGreen(const uint16_t* ramp, uint16_t p) { return ramp ? ramp[GreenLevel(p)] : p; }
 
 } // namespace
 
@@ -54,20 +66,20 @@
 }
 
 void HueSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    for (int32_t i = 0; i < count; ++i) d[i] = hue[RedLevel(s[i])];
+    const uint16_t* hue = HueRamp(g_DrawHue);
+    for (int32_t i = 0; i < count; ++i) d[i] = HueByRed(hue, s[i]);
 }
 
 void HueSpanByGreen(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    for (int32_t i = 0; i < count; ++i) d[i] = hue[GreenLevel(s[i])];
+    const uint16_t* hue = HueRamp(g_DrawHue);
+    for (int32_t i = 0; i < count; ++i) d[i] = HueByGreen(hue, s[i]);
 }
 
 // Only grey pixels take the hue, their red level choosing the shade; coloured pixels are copied as
 // they are.
 void PartialHueSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    for (int32_t i = 0; i < count; ++i) d[i] = IsGreyPixel(s[i]) ? hue[RedLevel(s[i])] : s[i];
+    const uint16_t* hue = HueRamp(g_DrawHue);
+    for (int32_t i = 0; i < count; ++i) d[i] = IsGreyPixel(s[i]) ? HueByRed(hue, s[i]) : s[i];
 }
 
 void TranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
@@ -82,17 +94,17 @@
 }
 
 void HuedTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
+    const uint16_t* hue = HueRamp(g_DrawHue);
     const uint32_t qm = g_QuarterMask, bm = g_BlendMask;
-    for (int32_t i = 0; i < count; ++i) d[i] = MixTranslucent(hue[RedLevel(s[i])], d[i], qm, bm);
+    for (int32_t i = 0; i < count; ++i) d[i] = MixTranslucent(HueByRed(hue, s[i]), d[i], qm, bm);
 }
 
 // Only the grey pixels are hued and mixed with the background; coloured ones are written opaque.
 void PartialHuedTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
+    const uint16_t* hue = HueRamp(g_DrawHue);
     const uint32_t qm = g_QuarterMask, bm = g_BlendMask;
     for (int32_t i = 0; i < count; ++i)
-        d[i] = IsGreyPixel(s[i]) ? MixTranslucent(hue[RedLevel(s[i])], d[i], qm, bm) : s[i];
+        d[i] = IsGreyPixel(s[i]) ? MixTranslucent(HueByRed(hue, s[i]), d[i], qm, bm) : s[i];
 }
 
 void OpaqueTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
@@ -111,29 +123,29 @@
 }
 
 void OpaqueHueSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
+    const uint16_t* hue = HueRamp(g_DrawHue);
     for (int32_t i = 0; i < count; ++i)
-        if (s[i]) d[i] = hue[RedLevel(s[i])];
+        if (s[i]) d[i] = HueByRed(hue, s[i]);
 }
 
 void OpaquePartialHueSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
+    const uint16_t* hue = HueRamp(g_DrawHue);
     for (int32_t i = 0; i < count; ++i)
-        if (s[i]) d[i] = IsGreyPixel(s[i]) ? hue[RedLevel(s[i])] : s[i];
+        if (s[i]) d[i] = IsGreyPixel(s[i]) ? HueByRed(hue, s[i]) : s[i];
 }
 
 void OpaqueHuedTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
+    const uint16_t* hue = HueRamp(g_DrawHue);
     const uint32_t qm = g_QuarterMask, bm = g_BlendMask;
     for (int32_t i = 0; i < count; ++i)
-        if (s[i]) d[i] = MixTranslucent(hue[RedLevel(s[i])], d[i], qm, bm);
+        if (s[i]) d[i] = MixTranslucent(HueByRed(hue, s[i]), d[i], qm, bm);
 }
 
 void OpaquePartialHuedTranslucentSpan(uint16_t* d, const uint16_t* s, int32_t count) {
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
+    const uint16_t* hue = HueRamp(g_DrawHue);
     const uint32_t qm = g_QuarterMask, bm = g_BlendMask;
     for (int32_t i = 0; i < count; ++i)
-        if (s[i]) d[i] = IsGreyPixel(s[i]) ? MixTranslucent(hue[RedLevel(s[i])], d[i], qm, bm) : s[i];
+        if (s[i]) d[i] = IsGreyPixel(s[i]) ? MixTranslucent(HueByRed(hue, s[i]), d[i], qm, bm) : s[i];
 }
 
 // A pixel counts as blood when its red exceeds green and blue together: 15, 4, 3 does, 10, 5, 5
@@ -160,23 +172,23 @@
 // Picks the shade by green level, where most hueing routines here use red.
 void BlendHuedSpanThroughTable(uint16_t* d, const uint16_t* s, int32_t count) {
     const uint16_t* table = g_BlendTable;
-    const uint16_t* hue = HueColors(static_cast<uint32_t>(g_DrawHue));
-    for (int32_t i = 0; i < count; ++i) d[i] = BlendThroughTable(table, d[i], hue[GreenLevel(s[i])]);
+    const uint16_t* hue = HueRamp(g_DrawHue);
+    for (int32_t i = 0; i < count; ++i) d[i] = BlendThroughTable(table, d[i], HueByGreen(hue, s[i]));
 }
 
 // Gives a mode that draws nothing a callable routine; a null one would make CStaticObject::Draw
 // return early instead.
 void NoOp(uint16_t*, const uint16_t*, int32_t) {}
 
-// Takes its hue as an argument and uses it unchanged as the ramp index, so g_DrawHue is neither
-// read nor disturbed.
+// Takes its hue as an argument, so g_DrawHue is neither read nor disturbed. A hue of 0 or more is
+// the ramp index unchanged; a negative one leaves the glyph in its own colours.
 void PartialHueGlyphSpan(uint16_t* d, const uint16_t* s, int32_t count, int32_t hue) {
-    const uint16_t* colours = HueColors(static_cast<uint32_t>(hue));
+    const uint16_t* colours = HueRamp(hue);
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t p = s[i];
         if (!p) continue;
         const bool grey = g_Use565 ? (((p >> 10) & 31) == ((p >> 5) & 31) && ((p >> 5) & 31) == (p & 31))
                                    : IsGreyPixel(p);
-        d[i] = grey ? colours[RedLevel(p)] : p;
+        d[i] = grey ? HueByRed(colours, p) : p;
     }
 }
